Give radial menu styles a `ButtonStyleDiagonal` property that sets the NW, NE, SE and SW button styles together. A menu whose corner items look different from its straight ones has to repeat the same path under four names today, because an empty position only falls back to N's style. The four copies can easily drift apart. Paths whose target does not exist yet must still link later, and an empty text clears the four positions. Reading the property gives the common text, or fails when the four differ. It stays out of the reported property names.

The style knows eight button style names, one per compass position, and `ButtonStyleIndex` maps a name to its slot. There is no name that addresses more than one slot. `GetButtonStyle` substitutes N's style for an empty slot, so a menu with one look needs only `ButtonStyleN`. The common next step, one look for the straight positions and another for the corners, gets no such help: NW, NE, SE and SW each need their own property with the same path.

Writing `ButtonStyleDiagonal` today does not fail in an obvious way. `ButtonStyleIndex` gives -1 for it, and the root class keeps names that nobody claims as dynamic text. If `ButtonStyleN` is set and `ButtonStyleDiagonal` is written as "/Styles/Corner", the text is probably just stored, no slot changes, and `GetButtonStyle(NE)` still returns N's style. With the new branch, the same write reaches slots 0, 2, 4 and 6, and `GetButtonStyle(NE)` returns the object at "/Styles/Corner", provided that it exists and is a button style.

I want the group name to be pure shorthand with no state of its own. The alternative is to keep its text under the group name and consult it as another fallback in `GetButtonStyle`, between the slot and N. That needs either a ninth reference, and therefore a new member in the class, or a path lookup on each read. It also leaves two sources for one position. Forwarding the write to the four slots avoids both, and code that asks for a style by position needs no change.

The forwarding goes through `SetProperty` with each slot's own name instead of calling `SetFromText` on the slots directly. A slot write also hands its text to the base class, and that is what makes late linking work: the base keeps the path under `ButtonStyleNW` and so on, and `Link` writes those texts again once the targets exist. Direct calls to `SetFromText` would lose a path that does not resolve yet. The result is true only if all four writes are accepted, and the call stands before `&& accepted` so that one refusal does not skip the remaining slots.

Two cases follow from the slot behaviour. An empty text makes `SetFromText` clear the reference, and the base drops the kept text, so clearing the group clears the four corners and they fall back to N again. The order of writes decides between the group and a single corner: `ButtonStyleDiagonal` followed by `ButtonStyleNE` leaves NE with its own style, while the reverse order overwrites it. That is the ordinary rule that the last write wins, and I think it is what a theme author expects.

Reading has to be honest about a group that no longer agrees. After "/Styles/Corner" is written to the group and "/Styles/Plain" to `ButtonStyleSW`, no single text describes the four slots, so `GetProperty` returns false for the group name. The root class promises that a failed read leaves the value untouched, so I collect the text in a local string and assign it to `value` only after all four match. When they do match, the text is whatever the slots report, which may be a shorter relative path than the one that was written.

The group name must not appear in `GetPropertyNames`. Copying properties writes every listed name and uses an empty text where the source has no value. With differing corners, a listed group would therefore clear the four slots of the copy, and the result would be right only if the slot names were written afterwards. The eight slot names already carry everything, so listing the group adds nothing, and a comment there should say why it is missing.

A test should write the group and check that positions 0, 2, 4 and 6 return the new style while E, S and W still give N's. It should also write a path before its target exists, call `Link` and check the four corners. Further checks are the empty text, the failed read with an untouched value after one corner changes, a name in different ASCII case, and a clone of a style whose corners differ.

@@ -15,6 +15,12 @@
 constexpr const char* ButtonStyleNames[8] = {"ButtonStyleNW", "ButtonStyleN",  "ButtonStyleNE",
                                              "ButtonStyleE",  "ButtonStyleSE", "ButtonStyleS",
                                              "ButtonStyleSW", "ButtonStyleW"};
+
+// Addresses the four diagonal slots as one. The name has no storage of its own: a write goes to each
+// slot under the slot's name, and a read succeeds only while the four slots give the same text.
+constexpr const char* DiagonalStyleName = "ButtonStyleDiagonal";
+constexpr int DiagonalPositions[4] = {UIRadialMenuStyle::NW, UIRadialMenuStyle::NE,
+                                      UIRadialMenuStyle::SE, UIRadialMenuStyle::SW};
 
 int ButtonStyleIndex(std::string_view name)
 {
@@ -39,12 +45,22 @@
 {
     for (const char* name : ButtonStyleNames)
         names.insert(name);
+    // ButtonStyleDiagonal is left out: it only repeats four of the slots above, and copying writes an
+    // empty text for a listed name without a value, which would clear those slots when they differ.
     names.insert({"ItemHeight", "ItemMargin", "ItemPopupTimeout", "ItemPopupMenuStyle"});
     UIWidgetStyle::GetPropertyNames(names);
 }
 
 bool UIRadialMenuStyle::SetProperty(std::string_view name, const UIString& value)
 {
+    if (AsciiEqualsNoCase(name, DiagonalStyleName)) {
+        // Written under the slots' own names, so that a path that does not resolve yet is kept for
+        // each slot and Link can set it there. A later write to a single slot overrides its share.
+        bool accepted = true;
+        for (const int position : DiagonalPositions)
+            accepted = SetProperty(ButtonStyleNames[position], value) && accepted;
+        return accepted;
+    }
     if (const int index = ButtonStyleIndex(name); index >= 0) {
         const bool stored = m_buttonStyles[static_cast<size_t>(index)]->SetFromText(value);
         // The base call comes first in the expression so that it runs even when the reference was
@@ -78,6 +94,19 @@
 
 bool UIRadialMenuStyle::GetProperty(std::string_view name, UIString& value) const
 {
+    if (AsciiEqualsNoCase(name, DiagonalStyleName)) {
+        // Collected in a local text, so that value stays untouched when the slots differ.
+        UIString shared;
+        if (!GetProperty(ButtonStyleNames[DiagonalPositions[0]], shared))
+            return false;
+        for (size_t i = 1; i < 4; ++i) {
+            UIString other;
+            if (!GetProperty(ButtonStyleNames[DiagonalPositions[i]], other) || other != shared)
+                return false;
+        }
+        value = shared;
+        return true;
+    }
     // When the reference has nothing to format, the base is asked, which holds the text kept by
     // SetProperty.
     if (const int index = ButtonStyleIndex(name); index >= 0)
